Looking up a handful of texts in a long list of category names indexes the whole list first, even when there are only one or two texts, or none. Please make the working memory of text_to_category_codes follow the number of texts when they are few compared with the names, and end the lookup early once every text has its code. The returned codes must stay the same.

text_to_category_codes makes its choice from names.size() alone. Up to 8 names go to text_to_category_codes_linear, and anything longer gets a hash table keyed by views into names, reserved for names.size() entries before any text is considered. That suits a large array of texts. It is wasteful when one text is checked against 10000 names, because the table is sized for 10000 entries to answer one question. With no texts at all, the table is useless. setcats passes its old and new category lists here, so the two sizes can differ in either direction.

I want a second hashed path that indexes the texts instead. Each distinct text starts with code 0, and the names are walked once in order. The first name that matches a text sets its code to k + 1, and a counter of texts still without a code ends the walk when it reaches zero. Codes start at 1, so 0 can safely mean both "not found yet" and, at the end, "not in the list". The simpler idea of sending small text counts to the linear search needs another arbitrary limit, and its cost is the product of both sizes. Hashing the texts keeps the work proportional to the sum of the sizes.

The new path looks each text up again at the end to put the codes in input order, and it may probe the table once per name. When the two sizes are close, those extra probes probably cost more than the saved insertions, so I use it only when texts.size() is at most names.size() / 2. Otherwise the table over names stays in use. The check for at most 8 names still comes first, so short lists are searched as they are now.

Repeats need care on both sides. Take the ten names a, b, c, d, e, f, g, h, i, a and the texts i, z, a, i. Today a table is reserved for ten entries, and the codes are 9, 0, 1, 9, with the first a winning. On the new path four texts are within the limit of five, so the table holds the three entries i, z and a. The walk gives a code 1 and i code 9. The last a finds a nonzero code and is skipped, while z keeps 0, so the codes are again 9, 0, 1, 9. If the only text is b, the walk stops after the second name with code 2. An empty texts vector leaves the counter at zero, so no name is visited and the result is empty.

The keys are views into texts, which outlives the local table, so no text is copied. The signature and the meaning of the codes stay as they are, so callers need no change. A test should compare the result with text_to_category_codes_linear for more than 8 names, with text counts just below, at and just above half the list, and should include repeated names, repeated texts, an empty text, unknown texts and no texts.

@@ -22,6 +22,32 @@
 
 namespace zenvol {
 namespace {
+
+// The codes of few texts in a long list: the texts are hashed and the names walked once, so the
+// table grows with the texts and not with the list.
+std::vector<int64> codes_by_hashed_texts(const std::vector<std::string>& texts, const std::vector<std::string>& names)
+{
+    // Keys are views into texts, which outlives this local table. Code 0 marks a text not found yet.
+    std::unordered_map<std::string_view, int64> code_of;
+    code_of.reserve(texts.size());
+    for (const std::string& t : texts)
+        code_of.emplace(t, 0);
+    // Repeated texts share one entry, so the distinct ones are counted down.
+    std::size_t open = code_of.size();
+    for (std::size_t k = 0; k < names.size() && open > 0; ++k) {
+        auto it = code_of.find(names[k]);
+        // A nonzero code comes from an earlier equal name, which wins.
+        if (it == code_of.end() || it->second != 0)
+            continue;
+        it->second = static_cast<int64>(k) + 1;
+        --open;
+    }
+    std::vector<int64> codes;
+    codes.reserve(texts.size());
+    for (const std::string& t : texts)
+        codes.push_back(code_of.find(t)->second);
+    return codes;
+}
 
 // The trimmed texts as a string array of the value's shape, through unique.
 std::vector<std::string> unique_trimmed_texts(std::vector<std::string> texts, const dim_vec& dims, bool stable,
@@ -129,9 +155,12 @@
 
 std::vector<int64> text_to_category_codes(const std::vector<std::string>& texts, const std::vector<std::string>& names)
 {
-    // A short list is searched; a longer one is hashed, the first of equal names kept.
+    // A short list is searched. For a longer one the texts are hashed when they are at most half as
+    // many as the names, else the names are, the first of equal names kept either way.
     if (names.size() <= 8)
         return text_to_category_codes_linear(texts, names);
+    if (texts.size() <= names.size() / 2)
+        return codes_by_hashed_texts(texts, names);
     // Keys are views into names, which outlives this local table, so no text is copied.
     std::unordered_map<std::string_view, int64> position;
     position.reserve(names.size());
